When the per-user window layout file is damaged or edited by hand, some bad values are taken at face value instead of being treated as missing. A panel value that is not a number makes the trading panel float, although docked is the default. A column entry without its board name comes back under an empty name, and one without its state can wipe out a good state for the same board. Treat these values as missing. Reading and saving should also take the file's key names from one shared definition. Existing files must keep working unchanged.

The layout file holds a few values under window/ and an array called columns. Each getter opens the file and converts what it finds. The comment at the top promises that a missing file or key yields an empty or default value, and that holds. What is not covered well is a key that is present but holds nonsense, or an array entry that is only half there. In those cases the conversions quietly produce a value that looks legitimate.

The clearest case is panelState. It reads window/panel with a default of 1, converts it with toInt, and then checks that the result lies between -1 and 1. The range check turns a stored 5 into 1, which is docked. For text such as abc, however, toInt returns 0, and 0 is a valid state that means floating. The existing comment even records this. So one kind of bad value gives the default and another kind gives a different layout, with no reason for the difference.

The range check cannot solve this by itself, because the 0 from a failed conversion is identical to a 0 that was really saved. The information is lost inside toInt unless I ask for it. QVariant::toInt takes an optional bool pointer for exactly this purpose, so I pass one and accept the number only if the conversion succeeded and the range check passes. With window/panel=abc the present code returns 0 and the new code returns 1. With window/panel=0 both return 0, and with window/panel=5 both return 1. If the key is absent, the default is already an int, so the conversion succeeds and the result is still docked.

The column entries have a similar weakness. The loop in headerStates inserts whatever value("board") and value("state") give, and a missing key gives an empty string or an empty byte array. An entry without board therefore appears in the map under an empty name. An entry without state is worse when it repeats a board, because the later entry replaces the earlier one. Suppose entry 1 has board A with state X, and entry 2 has board A with no state. Today the map holds A with an empty state, so X is lost. Skipping entry 2 leaves A with X.

I test for these entries with contains on both keys, not by checking whether the values are empty. The save function writes both keys for every entry, so a missing key is a certain sign of damage. An empty value is not: a caller may pass an empty state or an empty name in the map, and it gets that back today. Using contains keeps that round trip exactly as it is. The key is resolved inside the current array entry, just as value resolves it, so the check looks at the right place after setArrayIndex.

The rule for duplicates stays the same for complete entries: the later one wins. I want the comment to say that it applies to complete entries, since an incomplete one no longer takes part. Skipping with continue does not disturb the array, because the index is set afresh at the start of each pass and endArray is still called after the loop.

The second part of the work concerns the names. Each key is spelled as a literal once where it is read and again where it is written, and columns appears a third time in the call to remove. A spelling mistake in one of these places would compile, and the getter would then return an empty or default value without any error. Adding the contains checks would put two more copies of board and state into the loop, and there a mistake would drop every entry. That makes this a good moment to define the names once, next to kFileName, and to use them on both sides.

The strings themselves must stay exactly as they are, because they are already in files on users' disks. I put that in the comment above the constants, so that nobody renames a value along with its identifier. I also name the two ends of the panel range, hidden for -1 and docked for 1. The default, the upper bound and the fallback in panelState are all the same 1 today, and a name makes it clear that the fallback means docked.

I considered making savePanelState reject numbers out of range as well. I leave it alone, because that would change the result a caller gets from a save, and the reader already maps such a number to docked. The board host passes it the trade dialog's own state, which is probably always one of the three known values.

Both save functions therefore write the same keys and values in the same order as before, and they still report the status after sync. The only differences a caller can notice are in reading: unreadable panel text now gives 1 instead of 0, and incomplete column entries no longer show up in the map. The comment at the top of the file should mention both, since it describes what the getters return.

The existing tests already pin the round trip of geometry, board, headers and panel state, and they should hold without change. New tests should write the file through QSettings directly. One should store abc under window/panel and expect 1. Another should store a complete entry followed by an entry for the same board without state, plus an entry without board, and expect only the complete one in headerStates.

@@ -1,8 +1,9 @@
 /*
  * Stores the per-user window layout in an INI file through QSettings. The constructor only works
  * out the path. Each getter opens the file anew and reads its keys, so a missing file or key
- * yields an empty or default value. save and savePanelState create the folder first and sync
- * before they report the status.
+ * yields an empty or default value. A panel value that is not a known state, and a column entry
+ * that lacks one of its keys, count as missing too. save and savePanelState create the folder
+ * first and sync before they report the status.
  */
 #include "gui/windows/window_memory.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kFileName = "window.ini";
+
+// The names of the values in the file, shared by the getters and the save functions, so a value is
+// read under the name it was written with. Files on users' disks hold these strings, so they must
+// not change.
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kBoardKey = "window/board";
+constexpr const char* kPanelKey = "window/panel";
+
+// Each entry of this array holds the header state of one board list under the two keys below.
+constexpr const char* kColumnsArray = "columns";
+constexpr const char* kEntryBoardKey = "board";
+constexpr const char* kEntryStateKey = "state";
+
+// The lowest and highest panel state. Floating (0) lies between them.
+constexpr int kPanelHidden = -1;
+constexpr int kPanelDocked = 1;
 
 }  // namespace
 
@@ -37,23 +54,26 @@
 
 QByteArray WindowMemory::geometry() const {
   QSettings s(m_path, QSettings::IniFormat);
-  return s.value("window/geometry").toByteArray();
+  return s.value(kGeometryKey).toByteArray();
 }
 
 QString WindowMemory::currentBoard() const {
   QSettings s(m_path, QSettings::IniFormat);
-  return s.value("window/board").toString();
+  return s.value(kBoardKey).toString();
 }
 
 QMap<QString, QByteArray> WindowMemory::headerStates() const {
   QSettings s(m_path, QSettings::IniFormat);
   QMap<QString, QByteArray> states;
   // Returns 0 when the file has no "columns" array, which gives an empty map.
-  int count = s.beginReadArray("columns");
+  int count = s.beginReadArray(kColumnsArray);
   for (int i = 0; i < count; ++i) {
     s.setArrayIndex(i);
-    // If two entries name the same board, the later one replaces the earlier.
-    states.insert(s.value("board").toString(), s.value("state").toByteArray());
+    // save writes both keys of every entry, so an entry that lacks one is damaged. It is skipped,
+    // or it would add a board without a name or replace a good state with an empty one.
+    if (!s.contains(kEntryBoardKey) || !s.contains(kEntryStateKey)) continue;
+    // If two complete entries name the same board, the later one replaces the earlier.
+    states.insert(s.value(kEntryBoardKey).toString(), s.value(kEntryStateKey).toByteArray());
   }
   s.endArray();
   return states;
@@ -61,17 +81,20 @@
 
 int WindowMemory::panelState() const {
   QSettings s(m_path, QSettings::IniFormat);
-  int state = s.value("window/panel", 1).toInt();
-  // An out-of-range value such as 5 falls back to docked (1). Text that is not a number reads as
-  // 0, which means floating.
-  return state >= -1 && state <= 1 ? state : 1;
+  // toInt gives 0 for text that is not a number, which would pass for floating, so the result of
+  // the conversion is checked as well.
+  bool isNumber = false;
+  int state = s.value(kPanelKey, kPanelDocked).toInt(&isNumber);
+  // Text such as "abc" and an out-of-range value such as 5 both fall back to docked.
+  bool known = isNumber && state >= kPanelHidden && state <= kPanelDocked;
+  return known ? state : kPanelDocked;
 }
 
 bool WindowMemory::savePanelState(int state) const {
   // QSettings does not create missing folders, so the user folder is made before writing.
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   QSettings s(m_path, QSettings::IniFormat);
-  s.setValue("window/panel", state);
+  s.setValue(kPanelKey, state);
   s.sync();
   return s.status() == QSettings::NoError;
 }
@@ -80,16 +103,17 @@
                         const QMap<QString, QByteArray>& headers) const {
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   QSettings s(m_path, QSettings::IniFormat);
-  s.setValue("window/geometry", geometry);
-  s.setValue("window/board", currentBoard);
+  s.setValue(kGeometryKey, geometry);
+  s.setValue(kBoardKey, currentBoard);
   // Clears the old array first, so a shorter list leaves no stale entries from a longer one.
-  s.remove("columns");
-  s.beginWriteArray("columns", static_cast<int>(headers.size()));
+  s.remove(kColumnsArray);
+  s.beginWriteArray(kColumnsArray, static_cast<int>(headers.size()));
   int i = 0;
   for (auto it = headers.begin(); it != headers.end(); ++it, ++i) {
     s.setArrayIndex(i);
-    s.setValue("board", it.key());
-    s.setValue("state", it.value());
+    // headerStates skips an entry without both keys, so both are written even when empty.
+    s.setValue(kEntryBoardKey, it.key());
+    s.setValue(kEntryStateKey, it.value());
   }
   s.endArray();
   // Flushes to disk now, so status() reports a write error.
